The font combo box can be filled by a caller that enumerates fonts itself. For such fonts the tests check little more than the number of rows and the weight kept in the record. They do not check that selecting one gives back its record, that the handler hears its name and class, or that its row is painted with its own weight and slant. The report of a selected TrueType font by name is not checked either. Please cover these cases, so that a box that loses or ignores a caller's record fails a test.

The font box has a second way to get its rows: a caller runs its own enumeration and passes each font to `EnumFontProc`. The present lines exercise this with one record, `own`, which has a weight of 123 and the name in `kNoFont`. They pass it in four calls with three different types and then compare `GetCount` with `count + 2`. That pins down which types are accepted, but it says little about what the box does with the record afterwards.

What a caller cares about comes later. The user selects the row, the program asks for the font, the handler is told, and the list paints the name. Each of these steps has to find the record behind the row. If one of them fell back to the name alone, the row count would still be right, and a bold or italic font would quietly turn into a plain one.

The painting helper cannot express this case today. `ExpectRow` builds the wanted font from `m_fonts` if the name is in that map, and otherwise from a `LOGFONT` with only `DEFAULT_CHARSET` set. A font that a test makes up is not one of the system's, so the helper would expect it to look like a row without any record.

Take a record named "Own bold font" with `FW_BOLD`, which is 700. Under the present lines `m_fonts.contains(name)` is false for it, so the wanted picture is drawn with `lfWeight` 0 and `DEFAULT_CHARSET`. A box that correctly paints the row in bold would then most likely be called wrong. With the new optional `record` parameter, the wanted picture starts from the given `LOGFONT`, so the weight is 700 and the character set is the record's own, which is 0.

One alternative is to let the test put its made-up records into `m_fonts` before it calls `ExpectRow`. I decide against that, because the map is meant to hold the system's fonts and other checks probably count on its size. A parameter at the end with a default of `nullptr` leaves the existing calls as they are and makes it plain at the call which font is expected.

The order in the helper matters. A given record comes first, then the system's font by that name, then the bare default character set. After that the common lines still overwrite the face name, set the height to 90 and the width to 0. That fits a caller's record as well, since `CreatePointFontIndirect` takes the height in tenths of a point and the row is expected at 9 points whatever height the record came with.

The selection checks need the same treatment. The present lines ask `GetSelection` and `GetSelFont` and compare the name, the class and the row, but they do not look at what the handler hears for these selections. A caller's font needs exactly the same questions, so I move them into `ExpectSelected` and add the report there. The existing loop over a system font, `kNoFont` and `kFile` then gains the check of the report as well.

The report is compared as text, in the form that the handler dialog notes it: the word font, the id, the name, the class. For "Own bold font" that is "font 1003: Own bold font, 0; ", given that `eFontTrueType` prints as 0. I stream `wantedClass` instead of writing the digit, so the expectation follows the enumeration. The helper empties the handler's notes right before it sends `CBN_SELCHANGE`, so that only the answer to this one notification counts.

Moving the checks must not weaken them. The present loop hands the same `font` to `GetSelFont` for each name, so a weight left over from a listed font would show up on a name without a record. A fresh `LOGFONT` inside the helper would hide that, because its weight is 0 to begin with. For this reason the helper takes `font` by reference and the loop keeps passing its own. The class, on the other hand, starts inside the helper as the opposite of the wanted one, so an answer that is never written cannot pass by luck.

In the loop itself, the check of the weight stays beside the check of the character set, because only the loop knows whether a name is `listed`. The face name goes into the helper, since it has to match for any selected font. Nothing that is compared there today disappears.

The new test enumerates two records before it looks at either: one bold and upright, the other of normal weight and italic. With a single record, a box that kept only the latest one would still pass. With two, the first row would come back with weight 400 and a slant when 700 and no slant are wanted, and `ExpectSelected` would already stumble over the face name. For each record the test compares the weight, the slant and the character set that `GetSelFont` returns. The character set is useful here because the record has 0, while a name without a record gets `DEFAULT_CHARSET`.

Each of the two rows is then painted twice, once normal and once with `ODS_SELECTED`, in the system's colours for the two states. I pass `nullptr` for the icon, because this test loads none and the fixture most likely starts without any. I leave the row with an icon out, since the icon depends on the class of the font and not on the caller's record. The selection is checked before the painting, because drawing probably writes the 90 into the stored record, and the test should see the record as it was passed.

Making a record and passing it to the box would now stand in two tests, so both steps become small helpers, `RecordNamed` and `Enumerate`. The listing test keeps its four calls and its weight of 123. `Enumerate` takes the `LOGFONT` by value and passes the address of its copy, so the argument has the same type as today, and it also shows that the box must not hold on to the caller's memory. When `EnumFontProc` does not answer 1, the message now names the font and the type, which the loop over types does not do at present.

What remains to be watched is that the made-up names must not be installed on the machine, or the count would still fit while `RowOf` might find the system's row. "Own bold font" and "Own italic font" are safe enough in that respect. They also have to be unknown to the font manager as shape files, because `eFontTrueType` is the expected class; the existing expectation for `kNoFont` already rests on the same behaviour.

@@ -153,9 +153,25 @@
     int RowOf(const wchar_t* name) { return m_font.FindStringExact(-1, name); }
     // The item data of each row points to its LOGFONT record.
     LOGFONT* RecordOf(LPCWSTR name) { return static_cast<LOGFONT*>(m_font.GetItemDataPtr(RowOf(name))); }
-    /// Expects that a row shows a text of 9 points behind the icon, which may be null.
+    /// A record as an enumeration passes it, with only the name, the weight and the slant filled in.
+    static LOGFONT RecordNamed(const wchar_t* name, LONG weight, BYTE italic = FALSE)
+    {
+        LOGFONT record{};
+        record.lfWeight = weight;
+        record.lfItalic = italic;
+        ::lstrcpy(record.lfFaceName, name);
+        return record;
+    }
+    /// Passes a record to the font box as a caller's enumeration does for a font of that type.
+    void Enumerate(LOGFONT record, int type = TRUETYPE_FONTTYPE)
+    {
+        EXPECT_EQ(FontCombo::EnumFontProc(&record, nullptr, type, reinterpret_cast<LPARAM>(&m_font)), 1)
+            << CStringA(record.lfFaceName).GetString() << ' ' << type;
+    }
+    /// Expects that a row shows a text of 9 points behind the icon, which may be null. The font is that of
+    /// the record, or without one the system's font of that name.
     void ExpectRow(const wchar_t* name, const CString& text, UINT state, COLORREF back, COLORREF color,
-                   HICON icon = nullptr)
+                   HICON icon = nullptr, const LOGFONT* record = nullptr)
     {
         CFont font; // goes after the surface in which it is selected
         owtest::Surface seen(200, 20), wanted(200, 20);
@@ -170,8 +186,12 @@
             dc.DrawState(rect.TopLeft(), CSize(16, 16), icon, DSS_NORMAL, static_cast<CBrush*>(nullptr));
         LOGFONT look{};
         look.lfCharSet = DEFAULT_CHARSET;
-        // For names the system lacks, only the default character set is filled in.
-        look = m_fonts.contains(name) ? m_fonts[name] : look;
+        // For names that have no record and that the system lacks, only the default character set is
+        // filled in.
+        if (record)
+            look = *record;
+        else if (m_fonts.contains(name))
+            look = m_fonts[name];
         ::lstrcpy(look.lfFaceName, name);
         // CreatePointFontIndirect takes tenths of a point, so 90 is 9 points.
         look.lfHeight = 90;
@@ -185,6 +205,26 @@
         dc.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER);
         EXPECT_EQ(seen.dc().GetBkMode(), TRANSPARENT) << "is left so";
         EXPECT_TRUE(seen == wanted) << CStringA(text).GetString() << ' ' << state << ' ' << icon;
+    }
+
+    /// Expects that this font is the selected one, for a program that asks and for the handler that is
+    /// told. The caller's font is filled in, so that what an earlier answer left in it shows.
+    void ExpectSelected(const CString& wanted, EFontClass wantedClass, LOGFONT& font)
+    {
+        SCOPED_TRACE(CStringA(wanted).GetString());
+        CString name;
+        // Starts as the wrong class, so that it has to be written.
+        EFontClass fontClass = wantedClass == eFontSHX ? eFontTrueType : eFontSHX;
+        EXPECT_TRUE(m_font.GetSelection(name, fontClass) && name == wanted);
+        EXPECT_EQ(fontClass, wantedClass);
+        EXPECT_EQ(m_font.GetSelFont(font, fontClass), RowOf(wanted));
+        EXPECT_TRUE(font.lfFaceName == wanted);
+
+        std::ostringstream report;
+        report << "font " << idFont << ": " << CStringA(wanted).GetString() << ", " << wantedClass << "; ";
+        m_handler.Take(); // only the answer to this notification counts
+        m_dialog.Notify(idFont, CBN_SELCHANGE);
+        EXPECT_EQ(m_handler.Take(), report.str());
     }
 
     CombosDialog m_handler;
@@ -296,13 +336,11 @@
         // Behind each record lies an int, the font manager's index for that name.
         EXPECT_EQ(*reinterpret_cast<const int*>(record + 1), gFontManager.Find(name));
     }
-    LOGFONT own{};
-    own.lfWeight = 123;
-    ::lstrcpy(own.lfFaceName, kNoFont);
+    const LOGFONT own = RecordNamed(kNoFont, 123);
     // Raster and device fonts are skipped; TrueType is added on both calls, even under one name.
     for (int type :
          {RASTER_FONTTYPE, TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE})
-        EXPECT_EQ(FontCombo::EnumFontProc(&own, nullptr, type, reinterpret_cast<LPARAM>(&m_font)), 1);
+        Enumerate(own, type);
     EXPECT_EQ(m_font.GetCount(), count + 2) << "the same name, too, but no other type";
     m_font.DeleteString(RowOf(kNoFont));
     // Deleting one of the two rows leaves the other with its own record.
@@ -330,12 +368,10 @@
         const bool listed = wanted != kNoFont && wanted != kFile; // of others only the name is known
         // Names are matched whatever their case.
         EXPECT_TRUE(m_font.SetSelection(CString(wanted).MakeUpper()));
-        EXPECT_TRUE(m_font.GetSelection(name, fontClass) && name == wanted);
-        EXPECT_EQ(fontClass, wanted == kFile ? eFontSHX : eFontTrueType);
-        EXPECT_EQ(m_font.GetSelFont(font, fontClass), RowOf(wanted));
+        ExpectSelected(wanted, wanted == kFile ? eFontSHX : eFontTrueType, font);
         // Only listed fonts have a record behind the name, with a weight and their own character
         // set.
-        EXPECT_TRUE(font.lfFaceName == wanted && (font.lfWeight > 0) == listed);
+        EXPECT_EQ(font.lfWeight > 0, listed);
         EXPECT_EQ(font.lfCharSet == DEFAULT_CHARSET, !listed);
     }
     // A prefix of a name matches nothing.
@@ -390,6 +426,33 @@
     FontCombo().SetNormalColors(1, 2); // before there is a window
 }
 
+TEST_F(Combos, AFontThatACallerEnumeratesIsToldReportedAndPaintedByItsOwnRecord)
+{
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW), text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF hiBack = ::GetSysColor(COLOR_HIGHLIGHT), hiText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const LOGFONT records[] = {RecordNamed(L"Own bold font", FW_BOLD),
+                               RecordNamed(L"Own italic font", FW_NORMAL, TRUE)};
+    const int count = m_font.GetCount();
+    // Both are listed before either is looked at, so that a record shared by the two would show.
+    for (const LOGFONT& record : records)
+        Enumerate(record);
+    EXPECT_EQ(m_font.GetCount(), count + 2);
+
+    LOGFONT font{};
+    for (const LOGFONT& record : records)
+    {
+        const CString name = record.lfFaceName;
+        EXPECT_TRUE(m_font.SetSelection(name));
+        ExpectSelected(name, eFontTrueType, font);
+        EXPECT_EQ(font.lfWeight, record.lfWeight);
+        EXPECT_EQ(font.lfItalic, record.lfItalic);
+        // A name without a record would have the default character set here.
+        EXPECT_EQ(font.lfCharSet, record.lfCharSet);
+        ExpectRow(name, name, 0, back, text, nullptr, &record);
+        ExpectRow(name, name, ODS_SELECTED, hiBack, hiText, nullptr, &record);
+    }
+}
+
 TEST_F(Combos, ARecordOfAFontGoesWithItsRowOrWithTheWindow)
 {
     // A window that is not the framework's does not pass on that rows are deleted.
